When the file of secrets is damaged, the next write or removal sets it aside and starts over with an empty one. A single entry with a bad value, or a file that breaks off near its end, therefore costs the user the secrets of every other account. A write or removal should go on with the items that are still sound: those with a valid value and, if the JSON has a syntax error, those that stand complete before it. The damaged file should still be set aside first, and reading from a damaged file should still fail as it does today.

The loss comes from how damage is reported. decode() throws DamagedFile at the first thing it does not expect: a document that is not an object, a value that is not a string, or a string that is not valid base64. The items it has collected by then are a local map, which is gone once the exception leaves the function. load() turns a JsonError into the same DamagedFile, so a syntax error ends the same way.

loadForChange() catches DamagedFile and has nothing to work with, because the exception only carries a text. It calls setAside(), saves an empty map and returns an empty map. write() then probably adds its one account to that map and saves again. The copy that was set aside still holds the other secrets, but the program finds none of them in the new file, so for the user those accounts are gone.

Take a file that contains {"a":"YQ==","b":5} and a write of the byte c under the account c. Today the value 5 makes decode() throw, the file becomes an empty object, and after the write it holds only c with Yw==. With the new code, a is decoded to the byte a, b only marks the content as damaged, and the file ends up with a and c. Only the entry that was unusable anyway is missing.

So decoding has to give back two facts at once: which items are sound, and whether anything was wrong. I could attach the surviving items to DamagedFile, which would need fewer changes. However, that exception also leaves load() and reaches whoever asked for a read, and I do not want secrets to travel inside an error object. A small struct, Content, with the items and a damaged flag says the same thing without that side effect, and it makes the exception class unnecessary.

With that struct, the two callers differ only in what they do with the flag. load() throws a KeychainError with the same text as before, so a read from a damaged file fails with the same message. It must keep failing, because Keychain promises that a missing item is told apart from a store that cannot be read. If load() quietly returned the sound items, an account whose entry is damaged would look as if it had never been stored.

loadForChange() keeps its order of steps: first setAside(), then save(), then return. If the damaged file cannot be set aside, setAside() throws and nothing is replaced. I also keep the save inside loadForChange(), although a write saves again shortly afterwards. A removal of an account that is not there probably saves nothing itself, and without this step the file would stay damaged. The step also helps when the second save fails, since the sound items are then already in the new file.

Opening the file must stay separate from damage. A file that exists but cannot be opened still gives a KeychainError with the text that it cannot be read, and no content is returned at all. Both load() and loadForChange() need this part, so it moves into one function, readContent(), in the unnamed namespace. A missing file gives an empty Content with the flag unset, which matches the empty map of today.

Syntax errors need more thought, because json::parseValue() gives no partial result. Every value that encode() writes is a string, so a complete entry ends with the quote that closes its value. If I cut the text right after such a quote and add a closing brace, I get a valid object made of the entries up to there. Trying the quotes from the end towards the beginning finds the longest such part first.

For {"a":"YQ==","b":"Yg the present code keeps nothing. In the new code the first three attempts end at the quote that opens the value of b and at the two quotes around the name b, and none of them parses. The fourth attempt ends after the value of a and gives {"a":"YQ=="}, so a survives. If only the closing brace is lost, or if stray text follows it, the first attempt already succeeds and all entries are kept.

The important risk is to accept half a secret as a whole one. A value that breaks off has no closing quote, so no attempt that includes it can parse. If the closing quote of a value is overwritten in the middle of the file, an attempt may end at the next quote and parse. The value then contains the comma between the entries, which is not a base64 character, and AbortOnBase64DecodingErrors rejects it. The check on each value therefore has to run on the recovered part as well, and it does, because both paths go through the same loop.

I considered a hand-written scanner that would also pick up entries behind the syntax error. It would have to handle escapes in account names and guess where the next entry begins, and a wrong guess could attach bytes to the wrong account. Letting the existing parser judge each shortened text avoids a second JSON reader. The cost is one copy and one parse per quote, which grows quadratically on a large broken text. The file holds a few secrets and this path only runs on damage, so I accept that.

Some damage still leaves nothing. A text without any quote, such as not json, makes the search return a null value, and a top-level array parses but is not an object. Both give a damaged Content without items, so loadForChange() writes an empty object as it does now. The comment at the top, which says that a change starts over empty, becomes false and needs to describe the new rule. The stored format stays a flat object of base64 strings.

Tests should pin down a write to a file with one bad value among sound ones, with a value that is not a string and with one that is not base64. Others should cover a text that breaks off inside a value, a missing closing brace, and stray text after the object. Each should check that the sound accounts read back, that the cut one is absent, and that a copy was set aside. A removal of an unknown account on a damaged file should leave a readable file with the sound items. A read before any change must still throw, and I still have to check whether an existing test expects an empty store after partial damage.

@@ -2,7 +2,9 @@
  * Keeps keychain items as one JSON object that maps each account to its bytes in base64. The file
  * is read whole and rewritten whole on every change. read() fails on a damaged file. write() and
  * remove() go through loadForChange(), which sets a damaged file aside with the current time and
- * starts over empty. The stop tokens are ignored: each call does all its work before it returns.
+ * goes on with the items that are still sound: those with a valid value and, when the JSON has a
+ * syntax error, those that stand complete before it. The stop tokens are ignored: each call does
+ * all its work before it returns.
  */
 #include "FileKeychain.h"
 
@@ -19,30 +21,60 @@
 
 namespace {
 
-/// The file is there but holds something else than we write.
-class DamagedFile : public KeychainError {
-public:
-    DamagedFile() : KeychainError(QStringLiteral("the file of secrets is damaged")) {}
+/// What a file of secrets holds.
+struct Content {
+    QMap<QString, QByteArray> items; ///< the items that are sound
+    bool damaged = false; ///< the file holds something else than we write
 };
 
-QMap<QString, QByteArray> decode(const QByteArray& text) {
-    QMap<QString, QByteArray> items;
-    const JSONValue document = json::parseValue(text);
-    if (!document.object())
-        throw DamagedFile();
-    // A value that is not a string of valid base64 marks the whole file damaged; the entry is not
-    // just skipped.
+/// The entries that stand complete before a syntax error in \a text, as an object; null when no part
+/// of the text can be read.
+JSONValue parseSoundPart(QByteArrayView text) {
+    // Every value we write is a string, so a complete entry ends with a quote. Going back from quote
+    // to quote finds the longest part first. A value that was cut short has no closing quote and
+    // does not parse, so it is not taken for a whole one.
+    for (qsizetype quote = text.lastIndexOf('"'); quote >= 0;
+         quote = text.first(quote).lastIndexOf('"')) {
+        const QByteArray part = text.first(quote + 1).toByteArray() + '}';
+        try {
+            return json::parseValue(part);
+        } catch (const JsonError&) {
+            // The error is still in this part, or the part ends inside an entry.
+        }
+    }
+    return JSONValue();
+}
+
+Content decode(const QByteArray& text) {
+    Content content;
+    JSONValue document;
+    try {
+        document = json::parseValue(text);
+    } catch (const JsonError&) {
+        content.damaged = true;
+        document = parseSoundPart(text);
+    }
+    if (!document.object()) {
+        content.damaged = true;
+        return content;
+    }
+    // A value that is not a string of valid base64 marks the whole file damaged, but the other
+    // entries are still taken.
     for (const auto& [account, value] : document.object()->asKeyValueRange()) {
-        if (!value.string())
-            throw DamagedFile();
+        if (!value.string()) {
+            content.damaged = true;
+            continue;
+        }
         const auto bytes = QByteArray::fromBase64Encoding(value.string()->toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
         // The decoding result converts to false when decoding stopped on an error.
-        if (!bytes)
-            throw DamagedFile();
-        items.insert(account, *bytes);
+        if (!bytes) {
+            content.damaged = true;
+            continue;
+        }
+        content.items.insert(account, *bytes);
     }
-    return items;
+    return content;
 }
 
 QByteArray encode(const QMap<QString, QByteArray>& items) {
@@ -65,32 +97,35 @@
     }
 }
 
-} // namespace
-
-FileKeychain::Items FileKeychain::load() const {
-    QFile file(path_);
+/// The content of the file at \a path, empty when there is no file. A file that cannot be opened is
+/// not treated as damaged: that throws KeychainError.
+Content readContent(const QString& path) {
+    QFile file(path);
     if (!file.exists())
         return {};
     if (!file.open(QFile::ReadOnly))
         throw KeychainError(QStringLiteral("the file of secrets cannot be read"));
-    try {
-        // JSON syntax errors count as damage too, so loadForChange can set them aside. A file that
-        // cannot be opened is not treated as damaged.
-        return decode(file.readAll());
-    } catch (const JsonError&) {
-        throw DamagedFile();
-    }
+    return decode(file.readAll());
+}
+
+} // namespace
+
+FileKeychain::Items FileKeychain::load() const {
+    const Content content = readContent(path_);
+    // The sound items are not returned here: a damaged item would look like one that is not there.
+    if (content.damaged)
+        throw KeychainError(QStringLiteral("the file of secrets is damaged"));
+    return content.items;
 }
 
 FileKeychain::Items FileKeychain::loadForChange() const {
-    try {
-        return load();
-    } catch (const DamagedFile&) {
+    const Content content = readContent(path_);
+    if (content.damaged) {
         setAside(path_);
-        // Writes an empty object in place of the damaged file.
-        save({});
-        return {};
+        // Writes the sound items in place of the damaged file.
+        save(content.items);
     }
+    return content.items;
 }
 
 void FileKeychain::save(const Items& items) const {
